In the purchase entry form, each captioned box of the invoice header and of the line being entered is described twice: once where the box is created and again, further down, where its caption is placed. Both builder functions also carry the same local shorthand for creating a box. Adding or reordering a box means keeping two distant lists in step, and a caption can easily be forgotten or tied to the wrong box. Please have each captioned box and its caption described together, once, with the duplicate shorthand gone. Names, texts, positions and length limits must stay exactly as they are.

The form lays out its controls in code. `buildHeader` and `buildLine` each define an identical `box` lambda that wraps `Controls::lineBox`, create their boxes with it, and then continue with a run of `caption` calls: six in the header, numbered 1 to 6, and seven in the line, numbered 7 to 13. Each of those calls picks up its box again through `d->...->geometry()`. One visual unit, a box with its caption, is therefore spread over two statements that sit several lines apart.

The weakness is that nothing links the two lists except the member name typed a second time. If someone adds a box and forgets the second list, the box simply appears without a caption. If someone copies a `caption` call and leaves the old member in it, the text lands above the wrong box, and the compiler accepts both mistakes. A `caption` call placed before its box exists would also call `geometry()` through a pointer that is not set yet. The two lambdas are a smaller repetition of the same sort, since they have the same body and the same default for `maxLength`.

I want one file-local function that makes the box and its caption from a single set of arguments. `caption` already lives in the anonymous namespace and already holds the placement rule, so the natural step is to turn it into `captionedBox`, which places the label and returns the new `QLineEdit*`. No `caption` call remains once every captioned box is created this way, so I do not keep it as a separate layer.

Sharing only the lambda, for example as a free function next to `caption`, would remove the smaller repetition and leave the larger one. A table of boxes walked by a loop would go further, but it would need pointers to the members of `Private`. It would also have to cope with `Command2` and `Command3`, which are created between boxes, and with `txtNmFor`, which has no caption. That machinery costs more than thirteen readable statements, so I keep one statement per box.

The argument order needs some care, because the function takes two C strings and two integers. I put the control name first, then the rectangle, then the caption's number and text, and the optional `maxLength` last. The two strings are then separated by the rectangle and the number, and the two integers by the text, so swapping two neighbouring arguments does not compile. The caption number stays explicit rather than coming from a counter, because it forms the object name `Label1`, `Label2` and so on, and tests probably look controls up by such names.

The placement arithmetic does not change. For `txtCdFor`, the rectangle is {8, 28, 70, 24}. Today the box is created first, and later `caption` reads that geometry back and gives `Label1` the rectangle {8, 10, 110, 16} with the text "Fornecedor". With `captionedBox` the same rectangle arrives as an argument, and 28 - 18 and 70 + 40 give the same {8, 10, 110, 16}. The one difference is that the label is computed from the requested rectangle instead of the one read back from the widget. `Controls::lineBox` is documented as placing a box at a fixed place, so the two should be equal.

A box with a length limit shows the other half. `txtUN` is created at {530, 82, 40, 24} with a limit of 5, and its caption is number 9, "UN", which lands at {530, 64, 80, 16}. Passing 9, "UN" and 5 in one call gives the same label and the same limit. Boxes without a limit, such as `txtVR`, still use the default of 0, which leaves Qt's own limit in place. `txtNmFor` is the only box in these two functions without a caption, so it calls `Controls::lineBox` directly with its rectangle {82, 28, 290, 24}.

What does change is the order in which the child widgets are created: each label now comes just before its box instead of after all the boxes. Neighbouring captions can overlap, because each is 40 pixels wider than its box. `Label2` starts at x 490 and is 84 wide, while `Label3` starts at 538. The captions are still created in the order 1 to 13, so a later one still lies over an earlier one. A caption ends two pixels above its box, so the new order hides nothing there, and plain labels take no keyboard focus, so moving through the boxes should not be affected.

The text conversions also have to stay as they are. The captions include "Emissão", "Código" and "Descrição", so the function keeps `QString::fromUtf8` for the caption text. The control names are plain ASCII and keep going through `QLatin1String`, or `QStringLiteral` for the single direct call. The comment explaining the default length moves from `buildHeader` to the function that now owns that default.

A useful test would build the form without showing it, so that no resizing has happened, and look the controls up by name. It should check that `Label1` to `Label13` exist with their texts, that each one sits 18 pixels above its box and is 40 pixels wider, and that the limits hold, for instance 3 for `txtSerie`, 10 for `txtNFiscal` and 14 for `txtCdPro`. These checks should pass before and after the change, which is the right outcome for a pure restructuring.

@@ -47,12 +47,15 @@
 // length and order.
 const QList<int> kLineShares{15, 30, 5, 8, 5, 8, 14, 14, 14};
 
-/// A box's caption just above it.
-void caption(QWidget* form, int number, const char* text, const QRect& box) {
+/// A line box with its caption just above it; the caption is named "Label" and its number.
+/// maxLength defaults to 0 for the boxes that are not given a length.
+QLineEdit* captionedBox(QWidget* form, const char* name, const QRect& box, int number,
+                        const char* text, int maxLength = 0) {
     // The label sits 18 pixels above the box, is 40 pixels wider and 16 high: a box at {8, 28, 70,
     // 24} gets the label {8, 10, 110, 16}.
     Controls::label(form, QStringLiteral("Label%1").arg(number), QString::fromUtf8(text),
                     {box.x(), box.y() - 18, box.width() + 40, 16});
+    return Controls::lineBox(form, QLatin1String(name), box, maxLength);
 }
 
 } // namespace
@@ -88,49 +91,30 @@
 }
 
 void frmInsumos_Compra::buildHeader() {
-    // maxLength defaults to 0 for the boxes that are not given a length.
-    auto box = [this](const char* name, const QRect& r, int maxLength = 0) {
-        return Controls::lineBox(this, QLatin1String(name), r, maxLength);
-    };
-    d->txtCdFor = box("txtCdFor", {8, 28, 70, 24});
-    d->txtNmFor = box("txtNmFor", {82, 28, 290, 24});
+    d->txtCdFor = captionedBox(this, "txtCdFor", {8, 28, 70, 24}, 1, "Fornecedor");
+    // The name shares the supplier's caption.
+    d->txtNmFor = Controls::lineBox(this, QStringLiteral("txtNmFor"), {82, 28, 290, 24});
     d->Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("F2 Pesquisar"),
                                    {376, 27, 100, 26});
     // The series, number and model lengths (3, 10, 2) are the same lengths headerValid passes to
     // isDigits.
-    d->txtSerie = box("txtSerie", {490, 28, 44, 24}, 3);
-    d->txtNFiscal = box("txtNFiscal", {538, 28, 100, 24}, 10);
-    d->txtModelo = box("txtModelo", {642, 28, 40, 24}, 2);
-    d->txtDTe = box("txtDTe", {700, 28, 90, 24}, 10);
-    d->txtDTc = box("txtDTc", {794, 28, 90, 24}, 10);
-    caption(this, 1, "Fornecedor", d->txtCdFor->geometry());
-    caption(this, 2, "Serie", d->txtSerie->geometry());
-    caption(this, 3, "N.Fiscal", d->txtNFiscal->geometry());
-    caption(this, 4, "Mod.", d->txtModelo->geometry());
-    caption(this, 5, "Emissão", d->txtDTe->geometry());
-    caption(this, 6, "Chegada", d->txtDTc->geometry());
+    d->txtSerie = captionedBox(this, "txtSerie", {490, 28, 44, 24}, 2, "Serie", 3);
+    d->txtNFiscal = captionedBox(this, "txtNFiscal", {538, 28, 100, 24}, 3, "N.Fiscal", 10);
+    d->txtModelo = captionedBox(this, "txtModelo", {642, 28, 40, 24}, 4, "Mod.", 2);
+    d->txtDTe = captionedBox(this, "txtDTe", {700, 28, 90, 24}, 5, "Emissão", 10);
+    d->txtDTc = captionedBox(this, "txtDTc", {794, 28, 90, 24}, 6, "Chegada", 10);
 }
 
 void frmInsumos_Compra::buildLine() {
-    auto box = [this](const char* name, const QRect& r, int maxLength = 0) {
-        return Controls::lineBox(this, QLatin1String(name), r, maxLength);
-    };
-    d->txtCdPro = box("txtCdPro", {8, 82, 120, 24}, 14);
+    d->txtCdPro = captionedBox(this, "txtCdPro", {8, 82, 120, 24}, 7, "Código", 14);
     d->Command3 = Controls::button(this, QStringLiteral("Command3"), QStringLiteral("F3 Pesquisar"),
                                    {132, 81, 100, 26});
-    d->txtDsPro = box("txtDsPro", {236, 82, 290, 24});
-    d->txtUN = box("txtUN", {530, 82, 40, 24}, 5);
-    d->txtVR = box("txtVR", {574, 82, 90, 24});
-    d->txtQtde = box("txtQtde", {668, 82, 80, 24});
-    d->txtLote = box("txtLote", {752, 82, 130, 24}, 20);
-    d->txtDtv = box("txtDtv", {886, 82, 90, 24}, 10);
-    caption(this, 7, "Código", d->txtCdPro->geometry());
-    caption(this, 8, "Descrição", d->txtDsPro->geometry());
-    caption(this, 9, "UN", d->txtUN->geometry());
-    caption(this, 10, "Vr.Final", d->txtVR->geometry());
-    caption(this, 11, "Qtde", d->txtQtde->geometry());
-    caption(this, 12, "Lote No", d->txtLote->geometry());
-    caption(this, 13, "Dt.Validade", d->txtDtv->geometry());
+    d->txtDsPro = captionedBox(this, "txtDsPro", {236, 82, 290, 24}, 8, "Descrição");
+    d->txtUN = captionedBox(this, "txtUN", {530, 82, 40, 24}, 9, "UN", 5);
+    d->txtVR = captionedBox(this, "txtVR", {574, 82, 90, 24}, 10, "Vr.Final");
+    d->txtQtde = captionedBox(this, "txtQtde", {668, 82, 80, 24}, 11, "Qtde");
+    d->txtLote = captionedBox(this, "txtLote", {752, 82, 130, 24}, 12, "Lote No", 20);
+    d->txtDtv = captionedBox(this, "txtDtv", {886, 82, 90, 24}, 13, "Dt.Validade", 10);
     // Name, description and unit are filled only by the lookups: they are read-only and take focus
     // only on a click, so Tab skips them.
     for (QLineEdit* filled : {d->txtNmFor, d->txtDsPro, d->txtUN}) {
